When someone adds an enumerator to one of the bus enums and forgets its name in ToString, the program still builds, and log lines show a bare number where a name belongs. A compiler warning may point this out, but only if the build enables it and somebody reads it. Please make GCC, Clang and MSVC refuse to compile this source file when an enumerator has no name. The build should also fail if an enum's underlying type grows too wide for the numeric fallback to print correctly. Text returned today must stay the same.

The ToString overloads exist to put readable names into log lines. Each one is a switch over a scoped enum, and a value that matches no case reaches Numeric, which prints it as a decimal number. That fallback is right for a value that has no enumerator, such as a tag byte of 200 cast to SupportedType. It is wrong for a value that does have an enumerator but whose case was forgotten, and at run time the two situations look the same.

The comment above the ConnectionProtocol overload shows that the author already thought about this. The default label is left out so that a compiler's switch warning can report a missing name. However, the warning depends on the build flags: GCC includes -Wswitch in -Wall but does not enable it by default, and MSVC keeps C4062 off by default. Even where the warning is active, it does not stop the build. The protection is therefore a convention that works only if the build is set up for it and somebody reads the output.

Suppose ConnectionProtocol gains an enumerator with the value 3 and nobody adds a case for it. Under the present lines the file compiles, and ToString for that enumerator returns "3". The code in bus/Format.h returns the result of ToString directly, so the bare number goes straight into whatever text is being formatted. With the new lines the same omission stops compilation on GCC, Clang and MSVC, and the diagnostic names the enumerator that has no case.

I solve this by raising that one diagnostic to an error inside the source file. GCC and Clang both accept the GCC diagnostic pragmas, and MSVC can promote C4062 through its warning pragma. The GCC form has to be tested first, because clang-cl defines _MSC_VER as well and also understands that form. On a compiler that matches neither branch no pragma is issued, so the file compiles there as it does now.

One alternative is to set the flag in the build configuration, but that would affect every source file, including switches that leave enumerators out on purpose. Another is to add a default label that asserts. That would be worse, because a default label silences both -Wswitch and C4062, and the problem would move from compile time to the first time the value is logged. It would also treat a legitimate unnamed value such as 200 as a fault. A table of names with a size check does not suit these enums either, since they need not be contiguous.

The promotion should be limited in scope. I place the push after the anonymous namespace, just before the first switch, and the matching pop after the last overload, inside the BusClient namespace. The included headers come before the push, so their code is not held to the stricter rule. The pop matters if the file is ever compiled as part of a unity build, where other sources follow it in the same translation unit.

Numeric rests on a second unchecked assumption. Its comment says that long long holds the full range of the underlying types in use, uint8_t and int32_t, which is true. If an enum later moved to uint64_t, the cast would still compile, but the value 18446744073709551615 would typically print as "-1". This is the same kind of failure as a missing case: a header change quietly makes the text wrong. A static_assert in Numeric closes it by comparing the digits of the underlying type with the digits of long long. With the usual 64-bit long long, uint8_t has 8 digits and int32_t has 31, against 63 for long long, so both pass, while uint64_t has 64 and is rejected.

I prefer the assertion to casting to the underlying type and letting std::to_string choose an overload. That would work as well, but it would make the result depend on integral promotion of uint8_t, which is harder to see at a glance. Keeping the long long cast leaves the conversion as it is. The check needs std::underlying_type and std::numeric_limits, so the file includes type_traits and limits itself.

No returned text changes, because the pragmas and the assertion act only at compile time. SupportedType 200 still becomes "200", and a ConnectionState of -1 still becomes "-1". The comment at ConnectionProtocol does need rewriting, since the missing default label is now what keeps a compile error working. The header comment of the file should mention both checks too.

Runtime tests should pin the fallback: "200" for the tag byte and "-1" for the negative state, next to a few named values. The compile-time part cannot be covered by an ordinary unit test. The practical check is to remove a case temporarily and confirm that each supported compiler rejects the file. On MSVC this is especially worth doing, because C4062 is off unless something turns it on.

@@ -2,8 +2,15 @@
  * Turns the bus enums into text through one overload of ToString per enum. Each overload is a
  * switch that returns from every named case, so only values without an enumerator reach the shared
  * Numeric helper after it. No state is kept, and no value makes a switch fail.
+ *
+ * Two assumptions behind this are checked while compiling, so that a change to the enums cannot
+ * quietly spoil the text: every enumerator has a case (checked on GCC, Clang and MSVC), and Numeric
+ * can represent every value of the enum it is given.
  */
 #include "bus/BusTypes.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace BusClient {
 
@@ -13,9 +20,29 @@
 // ConnectionState of -1 gives "-1".
 template <class E>
 std::string Numeric(E value) {
+    // digits counts the value bits without the sign. An enum based on uint64_t has one bit too many
+    // and would print its largest values as negative numbers, so it is rejected here.
+    using Underlying = typename std::underlying_type<E>::type;
+    static_assert(std::numeric_limits<Underlying>::digits <= std::numeric_limits<long long>::digits,
+                  "long long cannot hold every value of this enum");
     return std::to_string(static_cast<long long>(value));
 }
 }  // namespace
+
+// From here to the matching pop at the end of the file, a switch that misses an enumerator is a
+// compile error, even if the build does not enable that warning. Without this, a forgotten name
+// would only show up later, as a bare number in a log line.
+//
+// clang-cl defines _MSC_VER as well but understands the GCC form, so that form is tested first. Any
+// other compiler builds the file without this check.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// C4062 reports an unhandled enumerator in a switch without a default label. It is off by default.
+#pragma warning(error : 4062)
+#endif
 
 // These enums have a fixed underlying type, so a tag byte such as 200 can be cast to SupportedType
 // without being a named value; it leaves the switch and prints as "200".
@@ -57,8 +84,9 @@
     return Numeric(value);
 }
 
-// Leaving out a default label lets a compiler's switch warning report an enumerator that was added
-// without a name here.
+// The default label is left out on purpose, here and in the other overloads. A default would count
+// as handling every enumerator, and the compile error enabled above could no longer report one that
+// was added without a name.
 std::string ToString(ConnectionProtocol value) {
     switch (value) {
         case ConnectionProtocol::None:
@@ -163,4 +191,12 @@
     return Numeric(value);
 }
 
+// Ends the stricter switch check, so that it does not reach code compiled after this file in the
+// same translation unit, as in a unity build.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace BusClient
